The colour grid shows little or nothing of its colours when its cells are small. The margins, the frame space and the sunken edge keep their full size however small a cell gets. A cell ten pixels high has no colour left in the middle, and below that the drawing rectangles turn inside out.

Small cells should give up decoration in favour of their colour, while the selected cell keeps its black frame. The cells of one grid should share one look, and grids with cells of 14 pixels or more should look as they do now. A colour picker has to show its colours.

Paint takes a fixed number of pixels from each cell, whatever the size of the cell. It deflates the rectangle from CellRect by 2 on each side, deflates the well by 1 more, and lets DrawEdge with BF_ADJUST take the thickness of EDGE_SUNKEN, which is two pixels a side in the classic look. The colour therefore starts 5 pixels in from every edge, so a cell loses 10 pixels of its width and 10 of its height before any colour appears.

The cells scale with the client area, as the comment in Register says, and the number of rows grows with the number of colours. Nothing in Paint reacts to the size that results. A long list of colours in a low control is enough to reach the bad range, and height is the likelier direction, because the number of columns is fixed while the rows multiply.

Take 48 colours in a client area of 200 by 60. Eight columns and six rows give cells of 25 by 10. The first deflation leaves 21 by 6, the well is 19 by 4, and the sunken edge leaves 15 by 0. The final FillColor has no height to fill, so the user sees a grid of sunken slots with no colours in them.

If the height drops to 36, the cells are 25 by 6. The frame rectangle is 2 high, the well is 0 high, and after the edge its height is -4. DeflateRect does not stop edges from crossing, so DrawEdge and FillColor receive rectangles that no longer describe an area. What they make of those depends on their internals, and Paint should not rely on that.

The cure is to let the decoration depend on the available room. I describe a cell by four distances: the inset of the focus rectangle, the inset of the black frame, the inset of the well, and the thickness of the sunken edge. Today's look is 1, 2, 3 and 2. The second layout drops the sunken edge, and the third also drops the outer gap, which moves the focus rectangle to the cell's border and the other parts one pixel outwards. If none of these fits, the bare layout gives the whole cell to the colour.

Simply clamping each deflation so that it never crosses would avoid the inverted rectangles, but the colour would still be the first thing to vanish, because it is innermost. Scaling the insets in proportion to the cell would change the look of large cells too. A short list of layouts keeps the present drawing where there is room and makes the order of sacrifice explicit.

A layout is accepted when it leaves at least 4 pixels of colour in the shorter direction. The present look therefore holds from 14 pixels, the one without the sunken edge from 10, and the one without the gap from 8. Cells of 11 to 13 pixels do show a line of colour today, but it is only 1 to 3 pixels thick, which is hard to tell apart from the edge around it. I count those sizes as part of the same fault.

The choice has to be made once for the grid, not per cell. When the client width does not divide evenly, CellRect probably hands the remainder to some of the cells, so a width of 110 would mix cells of 13 and 14 pixels. Choosing per cell would then put sunken and flat cells side by side. Dividing the client width by kColumns and the height by Rows(), both rounded down, gives the smallest cell, and the smaller of the two results decides for all.

Taking the shorter side also treats a wide, low cell sensibly. The 25 by 10 cells above get side 10 and the layout without the sunken edge. The colour then starts 3 pixels in, so 19 by 4 pixels of it are visible where there were none. At 25 by 6 the bare layout fills the full 25 by 6, and the frame of the selected cell leaves 23 by 4 of that.

The bare layout forces a change in drawing order. The frame is now drawn before the well, which works only because the well lies inside it. In the bare layout both start at the cell's border, so the colour would paint over the frame. I draw the colour first and the marks afterwards. In the other layouts the focus rectangle, the frame and the well are separate rings, so the order makes no difference to their pixels.

Two very small cases need a decision. In a bare cell of one or two pixels the black frame covers the whole colour of the selected cell, and I accept that because the selection mark matters more there. With more rows than pixels, a cell can have no area at all, and Paint skips it. The mark on cell 0 that stands for focus without a selection gets the same check.

In the bare layout the focus rectangle falls on the black frame of the selected cell. If DrawFocus inverts pixels, as the classic focus rectangle does, the dots remain visible against the black, but this still has to be checked. Moving the rectangle inside the frame would cost colour at exactly the sizes where it is scarce. Without a selection it lies directly on the colour of cell 0.

Selection, hit testing and the messages need no change, since the cells themselves stay where they are and only the drawing inside them differs. The comment on Rows names CellRect as the reason for never returning 0, and Paint now divides by it as well, so that comment has to name both. The full repaint on resizing also gains a second reason, because resizing can switch every cell to another layout.

A test should paint into a memory DC and read pixels. At 200 by 60 with 48 distinct colours, the centre of each cell should have its own colour. At 200 by 36 the selected cell should have a black border with its colour inside. A grid with 25 by 25 cells should match the present drawing, and a width of 110 with tall enough rows should show the same flat look in every cell. An empty grid should still paint only the button face.

@@ -2,7 +2,9 @@
  * Shows a list of colours as a grid that fills the client area, with at most one cell selected.
  * CellRect alone decides where a cell lies, and painting and hit testing both go through it, so
  * they agree. Clicks and keys end in Select, which repaints and reports the new cell; a selection
- * set by message takes the same path without a report.
+ * set by message takes the same path without a report. Inside a cell the parts are placed by a
+ * CellLayout, chosen once per painting from the smallest cell: the less room there is, the more
+ * decoration gives way to the colour.
  */
 #include "platform/commdlg/ColorCells.h"
 
@@ -18,17 +20,71 @@
 using controls::DrawFocus;
 using controls::FillColor;
 
+namespace {
+
+// The fewest pixels of colour, across and down, that a layout with decoration must leave.
+constexpr int kMinColor = 4;
+
+// Where the parts of a cell lie, as distances in pixels from the sides of its CellRect.
+struct CellLayout {
+    int focus; // the dotted focus rectangle
+    int frame; // the black frame of the selected cell
+    int well;  // the sunken edge, or the colour itself where there is no edge
+    int edge;  // the thickness of the sunken edge, 0 for none
+};
+
+// From roomy to tight; the first one that leaves kMinColor is taken. Each of them keeps the focus
+// rectangle, the frame and the well clear of one another.
+constexpr CellLayout kLayouts[] = {
+    {1, 2, 3, 2}, // from 14 pixels: 14 - 2 * 5 = 4
+    {1, 2, 3, 0}, // from 10 pixels, without the sunken edge
+    {0, 1, 2, 0}, // from 8 pixels, without the gap around the marks
+};
+
+// For still smaller cells: the colour fills the cell and the marks are drawn on top of it. In a
+// cell of one or two pixels the frame hides the colour, as the selection matters more there.
+constexpr CellLayout kBareLayout = {0, 0, 0, 0};
+
+// The layout for cells whose shorter side has this many pixels.
+CellLayout LayoutFor(int side) {
+    for (const CellLayout& layout : kLayouts) {
+        if (side - 2 * (layout.well + layout.edge) >= kMinColor)
+            return layout;
+    }
+    return kBareLayout;
+}
+
+CRect Inset(CRect rect, int distance) {
+    rect.DeflateRect(distance, distance);
+    return rect;
+}
+
+void DrawCellColor(HDC dc, const CRect& cell, const CellLayout& layout, COLORREF color) {
+    CRect well = Inset(cell, layout.well);
+    // BF_ADJUST shrinks the well to what the edge leaves free.
+    if (layout.edge > 0)
+        DrawEdge(dc, &well, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+    FillColor(dc, well, color);
+}
+
+void DrawCellFrame(HDC dc, const CRect& cell, const CellLayout& layout) {
+    const CRect frame = Inset(cell, layout.frame);
+    FrameRect(dc, &frame, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+} // namespace
+
 ColorCells::ColorCells(HWND hwnd, const CREATESTRUCTW&) : Control(hwnd) {}
 
 void ColorCells::Register() {
     // CS_DBLCLKS is what makes WM_LBUTTONDBLCLK arrive; the redraw styles repaint the whole grid
-    // on resizing, as the cells scale with the client area.
+    // on resizing, as the cells scale with the client area and may all change their layout.
     Control::Register<ColorCells>(kColorCellsClass, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
 }
 
 int ColorCells::Rows() const {
     // Rounds up to whole rows: 20 colours give 27 / 8 = 3. An empty grid still counts 1, since
-    // CellRect divides by this.
+    // CellRect and Paint divide by this.
     return std::max(1, (static_cast<int>(m_colors.size()) + kColumns - 1) / kColumns);
 }
 
@@ -137,28 +193,30 @@
 }
 
 void ColorCells::Paint(HDC dc) {
-    FillColor(dc, Client(), GetSysColor(COLOR_BTNFACE));
+    const CRect client = Client();
+    // One layout serves the whole grid. Cells can differ by a pixel, and choosing for each alone
+    // could mix two looks; rounding down gives the smallest cell.
+    const int side = std::min(client.Width() / kColumns, client.Height() / Rows());
+    const CellLayout layout = LayoutFor(side);
+    FillColor(dc, client, GetSysColor(COLOR_BTNFACE));
     for (int i = 0; i < static_cast<int>(m_colors.size()); ++i) {
-        CRect cell = CellRect(i);
-        cell.DeflateRect(2, 2);
+        const CRect cell = CellRect(i);
+        // With more rows than pixels some cells have no area.
+        if (cell.IsRectEmpty())
+            continue;
+        DrawCellColor(dc, cell, layout, m_colors[static_cast<std::size_t>(i)]);
+        // The marks come after the colour, since in the bare layout they lie on it.
         if (i == m_selected) {
-            FrameRect(dc, &cell, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-            if (HasFocus()) {
-                CRect focus = cell;
-                focus.InflateRect(1, 1);
-                DrawFocus(dc, focus);
-            }
+            DrawCellFrame(dc, cell, layout);
+            if (HasFocus())
+                DrawFocus(dc, Inset(cell, layout.focus));
         }
-        CRect well = cell;
-        well.DeflateRect(1, 1);
-        DrawEdge(dc, &well, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
-        FillColor(dc, well, m_colors[static_cast<std::size_t>(i)]);
     }
     // Without a selection the focus mark goes to cell 0, where an arrow key would land.
     if (HasFocus() && m_selected < 0 && !m_colors.empty()) {
-        CRect first = CellRect(0);
-        first.DeflateRect(1, 1);
-        DrawFocus(dc, first);
+        const CRect first = CellRect(0);
+        if (!first.IsRectEmpty())
+            DrawFocus(dc, Inset(first, layout.focus));
     }
 }
 
